The latency statistics that depend on ordered values each repeat the same preparation: the check for an empty list, the copy and the sort. `From` then applies several of them to the loaded connect samples, so one series is sorted three times, and its low and high are found by yet another scan. Please put the ordering and the arithmetic that relies on it in one place, and have `From` order the loaded samples a single time. The public functions and each reported figure must stay as they are, including no value for an empty list and `Jitter` working on arrival order.

`Median`, `InterquartileMean` and `TrimmedMean` all open in the same way. Each takes its list by value, returns `std::nullopt` when the list is empty, and calls `std::sort` on the whole range. Only after that does each do the one thing that sets it apart. The shared opening is a precondition of the arithmetic below it, and today it is written out three times.

`Spread` has the same need in a less obvious form. It makes its own check for an empty list, scans the values with `std::minmax_element`, and then calls `Median`, which checks, copies and sorts again. Once a list is sorted, the least value is the first element and the greatest is the last. The scan therefore exists only because the sorted copy inside `Median` is thrown away before `Spread` can use it.

The cost is easiest to see in `From`. It hands `Samples.LoadedConnect` to `InterquartileMean`, then to `Spread`, then to `TrimmedMean`. That makes three separate sorted copies of one unchanged series, plus the scan. The lists are probably short enough for the time not to matter much. What bothers me more is that nothing in `From` says that these figures describe the same ordered set.

There is also a split responsibility around `Mean`. It divides by the length of its range, so it must never get an empty one, and its comment relies on the callers to return early and to trim less than everything. The rule and the code that upholds it sit in different functions. I would like the check, the trimming and the division to stand together.

My plan is a small class in the anonymous namespace, `TSortedValues`, which sorts in its constructor and offers the median, the two trimmed means and the spread as const member functions. Holding an object of that type means that the values are in order, so no member has to sort or to state the requirement in a comment. The public static functions remain and become one-line calls into it.

The alternative that the code itself suggests is a free function that returns a sorted list, with further free functions that accept one. That would also remove the repetition, but the parameter would still be a plain `QList<double>`. `Samples.LoadedConnect` has exactly that type, so someone could pass the unsorted series and get a plausible wrong median without any complaint from the compiler. A distinct type with an explicit constructor makes that mistake much harder.

I also considered overloads on `TLatencyFigures` that take values already in order. That would mean changing the declarations of the struct, and it would expose an internal detail to the rest of the program. Other code uses these functions directly: the Prometheus file writer and the latency monitor both call `Median` with a list of their own. Those calls have to keep compiling and to return what they return now, so the signatures stay put.

Inside the class, both means differ only in how many values they drop from each end. A private `MeanWithout` takes those two counts, returns `std::nullopt` for an empty set, and otherwise averages the remaining range. `InterquartileMean` passes a quarter of the size, rounded down, for both ends. `TrimmedMean` passes zero for the low end and a twentieth, rounded down, for the high end. For a set that is not empty, two such quarters come to at most half of it and a twentieth is smaller still, so the divisor is always at least one.

Take loaded samples of 30, 10, 100, 20 and 40 ms. Today `InterquartileMean` sorts them, drops one value from each end and averages 20, 30 and 40 to get 30. `Spread` scans for 10 and 100, and sorts a second copy for a median of 30. `TrimmedMean` sorts a third copy, drops nothing because 5 / 20 is 0, and returns 40, which gives an `Rpm` of 1500.

With the new class, `From` builds one object that holds 10, 20, 30, 40 and 100. The interquartile mean again covers the middle three values and is 30, the first and last elements give 10 and 100, and the trimmed mean is 200 / 5, or 40, so `Rpm` is still 1500. The means add the same numbers in the same ascending order as before, so even the floating-point rounding of the sums does not change.

An empty list needs a deliberate look, because the constructor accepts one and sorting it does nothing. `Median`, `Spread` and `MeanWithout` each test for it before touching an element, so every statistic still answers `std::nullopt`. In `From` that leaves `LoadedMs`, `LoadedLowMs`, `LoadedHighMs` and `Rpm` empty, as they are today. The test for a trimmed mean above zero also stays in front of the division that produces `Rpm`.

The order of arrival must survive as well. `Jitter` depends on it, and `From` calls it with `Samples.LoadedConnect` right after the loaded spread. The constructor takes its list by value and moves that copy into the member before sorting, so the caller's list is never rearranged. I keep the call to `Jitter` on the original samples and do not offer jitter on the sorted class, where it would compute something meaningless. The comment that explains the copy moves to the constructor, where it now applies.

Little else has to change. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. `std::sort` and `std::accumulate` are still used, so `<algorithm>` and `<numeric>` stay. In `From`, the name `Loaded` now belongs to the ordered set, so the optional spread that held that name becomes `LoadedSpread`. The comments about the dropped quarter and the slowest twentieth go with the arithmetic they describe.

The existing tests already compare `InterquartileMean`, `TrimmedMean` and `Jitter` with expected values and exercise `From`, and their expectations should hold without any adjustment. If I were to pin down one more thing, it would be `From` with an unsorted loaded series such as the five values above. Checking `LoadedMs` of 30, a low of 10, a high of 100, `Rpm` of 1500 and a jitter of 52.5 covers both sides. The jitter comes from steps of 20, 90, 80 and 20, so it would come out differently if the sorted copy ever leaked into that call.

@@ -10,47 +10,82 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
-// The range must not be empty, since its length is the divisor; the callers return early on an
-// empty list and trim less than the whole of it.
-double Mean(QList<double>::const_iterator First, QList<double>::const_iterator Last)
-{
-    return std::accumulate(First, Last, 0.0) / double(Last - First);
-}
-
-} // namespace
-
-std::optional<double> TLatencyFigures::Median(QList<double> Values)
-{
-    if (Values.isEmpty())
-        return std::nullopt;
+// A set of values in ascending order, with the statistics that need them so. The constructor
+// sorts once, however many statistics are then asked for. Each returns none for an empty set.
+class TSortedValues
+{
+public:
     // Values is a copy, so sorting leaves the caller's list in its order of arrival, which Jitter
     // depends on.
-    std::sort(Values.begin(), Values.end());
-    const qsizetype N = Values.size();
-    return N % 2 == 1 ? Values[N / 2] : (Values[N / 2 - 1] + Values[N / 2]) / 2.0;
-}
-
-std::optional<double> TLatencyFigures::InterquartileMean(QList<double> Values)
-{
-    if (Values.isEmpty())
-        return std::nullopt;
-    std::sort(Values.begin(), Values.end());
+    explicit TSortedValues(QList<double> Values)
+        : m_values(std::move(Values))
+    {
+        std::sort(m_values.begin(), m_values.end());
+    }
+
+    std::optional<double> Median() const
+    {
+        if (m_values.isEmpty())
+            return std::nullopt;
+        const qsizetype N = m_values.size();
+        return N % 2 == 1 ? m_values[N / 2] : (m_values[N / 2 - 1] + m_values[N / 2]) / 2.0;
+    }
+
     // A quarter, rounded down, goes from each end: of 10 values 2 and 2 are dropped and 6
     // averaged. Under 4 values nothing is dropped.
-    const qsizetype Drop = Values.size() / 4;
-    return Mean(Values.cbegin() + Drop, Values.cend() - Drop);
+    std::optional<double> InterquartileMean() const
+    {
+        const qsizetype Drop = m_values.size() / 4;
+        return MeanWithout(Drop, Drop);
+    }
+
+    // Only the slowest twentieth goes, rounded down: 2 of 40 values, none of fewer than 20.
+    std::optional<double> TrimmedMean() const
+    {
+        return MeanWithout(0, m_values.size() / 20);
+    }
+
+    std::optional<TLatencySpread> Spread() const
+    {
+        if (m_values.isEmpty())
+            return std::nullopt;
+        return TLatencySpread{*Median(), m_values.first(), m_values.last(), int(m_values.size())};
+    }
+
+private:
+    // The mean after dropping that many values from the low and the high end. Together they must
+    // be fewer than all values, since the number left is the divisor.
+    std::optional<double> MeanWithout(qsizetype Lowest, qsizetype Highest) const
+    {
+        if (m_values.isEmpty())
+            return std::nullopt;
+        const auto First = m_values.cbegin() + Lowest;
+        const auto Last = m_values.cend() - Highest;
+        return std::accumulate(First, Last, 0.0) / double(Last - First);
+    }
+
+    QList<double> m_values;
+};
+
+} // namespace
+
+std::optional<double> TLatencyFigures::Median(QList<double> Values)
+{
+    return TSortedValues(std::move(Values)).Median();
+}
+
+std::optional<double> TLatencyFigures::InterquartileMean(QList<double> Values)
+{
+    return TSortedValues(std::move(Values)).InterquartileMean();
 }
 
 std::optional<double> TLatencyFigures::TrimmedMean(QList<double> Values)
 {
-    if (Values.isEmpty())
-        return std::nullopt;
-    std::sort(Values.begin(), Values.end());
-    // Only the slowest twentieth goes, rounded down: 2 of 40 values, none of fewer than 20.
-    return Mean(Values.cbegin(), Values.cend() - Values.size() / 20);
+    return TSortedValues(std::move(Values)).TrimmedMean();
 }
 
 // The mean absolute step between neighbours, so the values must come in the order measured: 10,
@@ -67,10 +102,7 @@
 
 std::optional<TLatencySpread> TLatencyFigures::Spread(const QList<double> &Values)
 {
-    if (Values.isEmpty())
-        return std::nullopt;
-    const auto [Low, High] = std::minmax_element(Values.cbegin(), Values.cend());
-    return TLatencySpread{*Median(Values), *Low, *High, int(Values.size())};
+    return TSortedValues(Values).Spread();
 }
 
 // Each limit belongs to the worse grade: exactly 30 is B. A negative increase, loaded faster than
@@ -139,18 +171,19 @@
     TLatencyFigures F;
     F.IdleMs = Median(Samples.IdleConnect);
     F.IdleCount = int(Samples.IdleConnect.size());
-    F.LoadedMs = InterquartileMean(Samples.LoadedConnect);
+    const TSortedValues Loaded(Samples.LoadedConnect);
+    F.LoadedMs = Loaded.InterquartileMean();
     // The low and high come from all loaded samples, so they can lie well outside what the
     // interquartile mean took in.
-    if (const auto Loaded = Spread(Samples.LoadedConnect)) {
-        F.LoadedLowMs = Loaded->LowMs;
-        F.LoadedHighMs = Loaded->HighMs;
+    if (const auto LoadedSpread = Loaded.Spread()) {
+        F.LoadedLowMs = LoadedSpread->LowMs;
+        F.LoadedHighMs = LoadedSpread->HighMs;
     }
     F.JitterMs = Jitter(Samples.LoadedConnect);
     F.LoadedCount = int(Samples.LoadedConnect.size());
     // Round trips per minute: a trimmed mean of 50 ms gives 1200. The test for above zero keeps
     // the division defined.
-    if (const auto Trimmed = TrimmedMean(Samples.LoadedConnect); Trimmed && *Trimmed > 0)
+    if (const auto Trimmed = Loaded.TrimmedMean(); Trimmed && *Trimmed > 0)
         F.Rpm = 60000.0 / *Trimmed;
     // Without both an idle and a loaded figure there is no increase, and so no grade is worked
     // out.
